The member operation messages put the card number into their text exactly as it is stored. A pasted card can carry control characters, which may break or cut short the message, or zero-width characters, which make it look like another card. A very long card stretches the box. Operators confirm deletions and loss reports from these texts, so they must be able to trust the card they read. Such characters should show up as a visible replacement mark, and a card over thirty characters should appear shortened, with its beginning and end kept. Messages for ordinary cards must stay exactly as they are.

The messages for creating, changing, deleting, reporting lost, cancelling a loss and replacing a card are all built from fixed text around the raw `card` argument. Most of them join `QStringLiteral("会员卡号【")`, the card and a closing literal with `+`, while `memberGoneMessage` uses a `%1` pattern with `arg(card)`. In neither form does anything look at what the card contains. Whatever text is stored as a card therefore goes straight into the message the operator reads.

For a card such as 8001 that is fine. The trouble starts with pasted text. A line break inside a card splits the sentence in the middle of the brackets, and core's own description of `quotedEntry` notes that a pasted NUL would end the text. In a deletion question that would cut off the part that asks whether to delete. I don't know how strictly the form filters its input, but these functions accept any `QString`, so the messages are a sensible place to make the card readable.

The quieter problem is characters that take no room on screen. A card copied from a web page or a spreadsheet can end in a zero-width space. If the card is 8001 followed by U+200B, `editedMessage` currently returns a text that looks exactly like the one for plain 8001, although the two are different strings and could be different members. With the new lines the same input gives 会员卡号【8001�】修改成功。, so the operator sees that something follows the last digit.

Core already has `quotedEntry` for showing an entry inside a message: it shows control characters as U+FFFD and cuts a long text after `kQuotedLength` characters, which is 30. Reusing it is the obvious start, because control characters should look the same here as wherever else it is used. Its description speaks only of control characters, though, so I can't count on it for zero-width ones. Those belong to the Unicode format category, and I replace them in this module first, with the same mark, by testing for `QChar::Other_Format`.

Calling `quotedEntry` on the whole card is also not quite right for long cards, because it keeps only the beginning. Take two cards of 34 characters, one made of thirty zeros and 0017, the other of thirty zeros and 0018. Today both appear in full and can be told apart. Through `quotedEntry` alone both would become thirty zeros and an ellipsis, which makes the deletion question worse than it is now.

So `shownCard` keeps both ends. The first of those cards becomes fifteen zeros, an ellipsis, eleven zeros and 0017, and the second ends in 0018. Cards issued in sequence probably differ in their last digits, so the end is the part worth keeping. The result has at most 31 characters, which is no longer than the thirty characters and ellipsis that `quotedEntry` produces itself. Each half is 15 characters long, well within core's limit, so passing the halves through `quotedEntry` cannot cut them a second time.

The boundary needs care. A card of exactly 30 characters satisfies `card.size() <= core::kQuotedLength` and is shown whole. A card of 31 loses its middle character to the ellipsis, so nothing is gained in width there, but a single limit shared with core is easier to explain than a second threshold. Two long cards that differ only in the middle would still look alike, and I accept that: any shortening has this cost, and the ellipsis at least tells the operator that the card is not shown whole.

Cutting a `QString` at a fixed index can also split a character outside the basic plane, since such a character takes two `QChar` values. Rare Chinese characters fall in that range, so it is not purely theoretical for free text. If the beginning ends in a high surrogate or the end starts with a low one, I drop that half. Both parts are non-empty at that point, because the card has more than 30 characters, so `back()` and `front()` are safe.

For the messages themselves I prefer the pattern form that `memberGoneMessage` already uses over the concatenations. A small `cardMessage` takes the complete text with `%1` and the card, and fills in `shownCard(card)`. Each sentence then stands in one literal that can be read and searched as a whole, and a message cannot take the raw card by accident, because the conversion happens in the one function that fills the pattern.

Moving from `+` to `arg` raises the question of a card that itself contains a percent sign. With one `arg` call this is harmless, since markers are looked up in the pattern and not in the inserted value. The card 50%1 gives 会员卡号【50%1】修改成功。 both today and afterwards. It would matter if a second `arg` were chained onto the result, so the comment on `cardMessage` says that the filled text must not be used as a pattern again.

All function names and signatures stay as they are, so callers need no change. The member page picks between the two forms of `deleteQuestion`; the form with balance, uses and points probably puts its account line in front of the plain question, in which case it shows the card the same way without being touched. Only the displayed text is affected: none of these functions returns a card for use in a query, so the stored card and any lookup with it keep the exact value.

The fixed wording has to survive letter for letter, including the `\r\r` in the creation message and the trailing space after the question marks. Those spaces look accidental, but changing them would alter texts that other code or tests may compare, and it has nothing to do with showing the card. I copy each sentence into its pattern unchanged and put `%1` between the brackets where the card stood.

A test should first pin an ordinary card: `editedMessage("8001")` still gives 会员卡号【8001】修改成功。, and each question keeps its final space. After that come a card with a line break, one ending in U+200B, cards of 30 and 31 characters, and the 0017 and 0018 pair, whose deletion questions must differ. A card containing `%1` and a long one with a surrogate pair across the fifteenth position complete the set.

@@ -2,7 +2,9 @@
  * Holds the member module's fixed rules and texts: the text shown for a stored card state, the
  * member form's choice lists, the birthday and rate checks, the discount label and the messages of
  * each member operation. Each function works only from its arguments. The rate check and the
- * discount label rely on core's number conversion and formatting.
+ * discount label rely on core's number conversion and formatting. The messages show a card through
+ * core's quoting of entries, so that a card with control characters or of great length still gives
+ * a message that can be read.
  */
 #include "members/MemberRules.h"
 
@@ -94,18 +96,59 @@
     return core::formatGeneral(rate) + QStringLiteral(" 折");
 }
 
+namespace {
+// How many characters of a long card are kept at each end. Both ends together are as long as core
+// lets a quoted entry be.
+constexpr int kCardEndLength = core::kQuotedLength / 2;
+
+// Format characters, such as a zero-width space pasted along with a card, take no room on the
+// screen: the card would look like another one. They get the mark that core::quotedEntry gives to
+// control characters.
+QString withVisibleFormats(QString text) {
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Format)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// The card as a message shows it; an ordinary card is shown as it is. A card longer than
+// core::kQuotedLength keeps its beginning and its end around "…". core::quotedEntry alone would
+// keep only the beginning, and cards that differ in their last digits would look the same in the
+// question before a deletion.
+QString shownCard(const QString& card) {
+    const QString visible = withVisibleFormats(card);
+    if (visible.size() <= core::kQuotedLength)
+        return core::quotedEntry(visible);
+
+    QString beginning = visible.left(kCardEndLength);
+    QString end = visible.right(kCardEndLength);
+    // A rare character can take two QChars. When the cut falls between them, the half that is
+    // left over is dropped.
+    if (beginning.back().isHighSurrogate())
+        beginning.chop(1);
+    if (end.front().isLowSurrogate())
+        end.remove(0, 1);
+    return core::quotedEntry(beginning) + QStringLiteral("…") + core::quotedEntry(end);
+}
+
+// Fills the card into a message text that marks its place with %1. The result must not serve as a
+// pattern again, because the card itself may contain a "%1".
+QString cardMessage(const QString& text, const QString& card) {
+    return text.arg(shownCard(card));
+}
+} // namespace
+
 QString createdMessage(const QString& card) {
-    return QStringLiteral("会员卡号【") + card +
-           QStringLiteral("】新建成功。\r\r点击确定后可以继续新建会员。");
+    return cardMessage(QStringLiteral("会员卡号【%1】新建成功。\r\r点击确定后可以继续新建会员。"), card);
 }
 
 QString editedMessage(const QString& card) {
-    return QStringLiteral("会员卡号【") + card + QStringLiteral("】修改成功。");
+    return cardMessage(QStringLiteral("会员卡号【%1】修改成功。"), card);
 }
 
 QString deleteQuestion(const QString& card) {
-    return QStringLiteral("会员卡号【") + card +
-           QStringLiteral("】所有的信息将被删除，是否要执行删除操作？ ");
+    return cardMessage(QStringLiteral("会员卡号【%1】所有的信息将被删除，是否要执行删除操作？ "), card);
 }
 
 QString deleteQuestion(const QString& card, core::Money balance, core::Quantity uses, core::Quantity points) {
@@ -119,27 +162,27 @@
 }
 
 QString lossQuestion(const QString& card) {
-    return QStringLiteral("会员卡号【") + card + QStringLiteral("】将被挂失，是否要执行挂失操作？ ");
+    return cardMessage(QStringLiteral("会员卡号【%1】将被挂失，是否要执行挂失操作？ "), card);
 }
 
 QString lossDoneMessage(const QString& card) {
-    return QStringLiteral("会员卡号【") + card + QStringLiteral("】挂失成功。");
+    return cardMessage(QStringLiteral("会员卡号【%1】挂失成功。"), card);
 }
 
 QString cancelLossQuestion(const QString& card) {
-    return QStringLiteral("确认对会员卡号【") + card + QStringLiteral("】取消挂失吗？ ");
+    return cardMessage(QStringLiteral("确认对会员卡号【%1】取消挂失吗？ "), card);
 }
 
 QString cancelLossDoneMessage(const QString& card) {
-    return QStringLiteral("会员卡号【") + card + QStringLiteral("】取消挂失成功，账号可以正常使用。");
+    return cardMessage(QStringLiteral("会员卡号【%1】取消挂失成功，账号可以正常使用。"), card);
 }
 
 QString memberGoneMessage(const QString& card) {
-    return QStringLiteral("会员卡号【%1】已不存在。").arg(card);
+    return cardMessage(QStringLiteral("会员卡号【%1】已不存在。"), card);
 }
 
 QString replacedMessage(const QString& newCard) {
-    return QStringLiteral("会员换卡成功，新会员卡号为：【") + newCard + QStringLiteral("】。");
+    return cardMessage(QStringLiteral("会员换卡成功，新会员卡号为：【%1】。"), newCard);
 }
 
 } // namespace members
